Pressing Ctrl+C while brx_download is running kills the process through the system's default handling. The transfer is dropped mid-block, the target is never told that the download is over, and no outcome is printed. Ctrl+C or Ctrl+Break during a download should cancel it properly: the target receives the protocol's cancel, the program prints how many bytes were acknowledged, and it exits with code 3, so that a script can tell a cancelled run from a failed one. A second press should still end the program at once. A transfer that completes before the cancel takes effect should report its real result.

The main thread starts the job and then stays in a loop whose only exit condition is g_final becoming non-zero. OnReport sets g_final when the transfer fails or finishes, so the loop has no path for a user who wants to stop. No console handler is set up around job.Start either, so Ctrl+C gets the system's default treatment, which terminates the process. This matters most during the wait for the target: the job puts no limit on the handshake unless SetWaitLimits gives it one, so Ctrl+C is the natural way out when the wrong port was chosen.

The job already has the right operation. CDownloadJob::Stop makes the worker send CAN at its next receive wait and then waits for the worker to end. The driver only has to turn a key press into that call. Killing the process skips it, so a target in the middle of an image is probably left waiting for a block that will not come, until its own time-out or a reset.

Windows calls a console handler on a thread of its own, while Stop is documented as belonging to the owner's thread. I therefore do not call Stop from the handler. The handler sets an atomic flag, g_cancel, and the main loop tests that flag next to g_final. MsgWaitForMultipleObjects already wakes after at most 200 ms, so the key press is noticed quickly without a separate event handle. A limit passed to SetWaitLimits would be the other candidate, but it only covers a silent target and does nothing for a user who changes their mind halfway through an image.

The handler claims only the first Ctrl+C or Ctrl+Break. It uses exchange on the flag, so a second press finds it already set, returns FALSE and falls through to the default termination. This is needed because Stop may wait up to 25000 ms for a worker that is stuck in a write, and the user must keep a way out during that time. Other console events, such as closing the window, also return FALSE and keep their default handling.

There is a race between the key press and the end of the transfer. The job makes no final callback for a transfer that was cancelled by Stop, but a transfer that is already ending may still report. I therefore read g_final again after Stop returns and decide on that value. If it is still 0, the run was cancelled. If it is DJ_FINISHED or DJ_FAILED, the existing branches print the result and set the status as they do now, because claiming a cancel after a successful flash would be wrong.

Take an image of 20480 bytes with 5120 acknowledged when Ctrl+C is pressed. At present the process ends there, with the system's exit code for an interrupted program and no closing line. With the change, the loop ends, Stop runs, and if no further block was acknowledged meanwhile, the program prints "cancelled: 5120 of 20480 bytes acknowledged" and returns 3. The count comes from g_sent after the stop, not from shown, so a block acknowledged in the last moment is included. If the same press arrives just after g_final became 3, which is DJ_FINISHED, Stop is not called and the target's line is printed with status 0 or 1.

I install the handler before job.Start, so there is no moment when a worker is running and the first press still kills the process. A press during Start is remembered and takes effect as soon as the loop condition is evaluated. If Stop returns FALSE, the worker still uses the link. The job's destructor then waits for that worker before the link goes away, so the driver only has to say that it is still waiting. The comment at the top lists the exit codes and has to gain both the new code and the key.

A check against the virtual target should pin down four cases: a cancel before the handshake, a cancel in the middle of an image with CAN seen on the target's side, a second press while Stop is waiting, and an uninterrupted run whose output and exit codes are the same as today.

@@ -4,8 +4,10 @@
 //
 //   brx_download.exe <COM number> <file.hex | file.TXT> [flags hex, default 04] [baud, default 115200]
 //
-// Prints each acknowledged block, then the target's result line. Exit code 0 when the target's
-// line contains "success", 1 when it does not or the transfer failed, 2 on a usage or start error.
+// Prints each acknowledged block, then the target's result line. Ctrl+C (or Ctrl+Break) cancels
+// the download: the target is told with CAN and the bytes acknowledged so far are printed; a
+// second press ends the program at once. Exit code 0 when the target's line contains "success",
+// 1 when it does not or the transfer failed, 2 on a usage or start error, 3 when cancelled.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,15 @@
 std::atomic<long> g_sent{0};
 long g_total = 0;
 CTargetLink* g_link = nullptr;
+std::atomic<bool> g_cancel{false};  // the user asked to cancel the download
+
+// Console handler's thread: the first Ctrl+C or Ctrl+Break only asks the main thread to stop the
+// job (Stop belongs to the owner's thread); a second one, and any other console event, gets the
+// system's default handling, which ends the process.
+BOOL WINAPI OnConsoleCtrl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return g_cancel.exchange(true) ? FALSE : TRUE;
+}
 
 // Worker thread: only counts; the main thread prints.
 void OnReport(void*, int code, int value) {
@@ -72,6 +83,8 @@
     } else if (link.SetBaudRate(baud), !link.Open(port)) {
       std::fprintf(stderr, "Unable to open the specified port (COM%d)\n", port);
     } else {
+      // Before Start, so that no worker ever runs while the first Ctrl+C still kills the process.
+      SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
       int size = 0;
       int r = job.Start(OnReport, nullptr, &link, item, &size, FALSE);
       if (r != 0) {
@@ -82,7 +95,7 @@
                     item.fileName.c_str(), size, item.flags, port, baud);
         long shown = -1;
         MSG msg;
-        while (g_final == 0) {
+        while (g_final == 0 && !g_cancel) {
           MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
           while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
           if (g_sent != shown) {
@@ -92,7 +105,20 @@
           }
         }
         std::printf("\n");
-        if (g_final == DJ_FINISHED) {
+        if (g_final == 0) {
+          std::printf("cancelling; press Ctrl+C again to end the program at once\n");
+          std::fflush(stdout);
+          // The worker sends CAN and ends. Should it outlive Stop's limit, the job's destructor
+          // waits for it before the link goes.
+          if (!job.Stop()) std::fprintf(stderr, "the transfer has not stopped yet; waiting for it\n");
+        }
+        // Read again after Stop: a transfer that ended before the stop took effect has reported
+        // its outcome, and that outcome counts; a stopped one makes no final report.
+        const int outcome = g_final;
+        if (outcome == 0) {
+          std::printf("cancelled: %ld of %ld bytes acknowledged\n", g_sent.load(), g_total);
+          status = 3;
+        } else if (outcome == DJ_FINISHED) {
           std::printf("target: %s\n", job.GetTargetText().c_str());
           status = job.GetTargetText().find("success") != std::string::npos ? 0 : 1;
         } else {
